Five firewall guard failures are translated only when they arrive as the bare sentence: not authorized, unusable TUN device name, no answer, helper ended unexpectedly, and core path that cannot be handed over. If a colon, a space and a detail follow, such as an exit code or a device name, the user gets the whole message in English. These five should also be recognised with a detail. The sentence should appear in the user's language and the detail unchanged, joined by a colon that suits Chinese when Chinese is active. If nothing follows the colon, show the sentence alone.

The table has two kinds of row. A key that ends in a colon and a space is a prefix, and the rest of the message is attached to the local text. Every other key must equal the message, because its branch tests `message == text.english`. A message that fits no row falls through to `return message`, so the user reads it in English.

That second kind of row is too strict for a few sentences. "The firewall guard helper ended unexpectedly" naturally invites an exit code, and "The TUN device name cannot be used in a firewall rule" invites the name. As soon as a sender adds one after a colon, the equality test fails and the sentence loses its translation, although the table knows it. The more helpful message is then the one the user may not be able to read.

On Windows the guard passes the failure's own message through `localizedGuardMessage` before rethrowing it, and the Linux elevation does the same with its reason for being unavailable. Neither caller can repair a missed match, because an unknown text simply comes back unchanged. Whether any sender already attaches a detail to these five sentences still has to be checked, but the lookup should not be what prevents it. The contract in the header already says that a detail is kept as it is, so the new behaviour fits it.

One option is to turn these keys into prefix keys by giving them a closing colon and space. That would break the bare sentence, which is the form the table accepts today, so each sentence would need two rows and the array size would have to grow from 15. Each pair would also repeat the same Chinese wording with and without a colon. I prefer one row that accepts both forms.

Another option is to let every whole-text row take a detail. That is too loose, because some sentences already explain themselves, such as the ones that name a missing package. I therefore mark the rows individually with a nested enum, `GuardText::Detail`, whose default `AsKeyed` leaves a row exactly as its key defines it. Only the five rows that can sensibly carry a detail say `Detail::Optional`. An enum reads better at the end of a row than a bare `true`, and the default member initializer means that the unmarked rows need no change.

The colon needs some thought. A prefix row brings its own closing colon in `local`, but an optional row cannot, because its sentence must also stand alone. So `joinDetail` supplies the colon: the full-width one without a space when `AppI18n::activeLanguage()` is `zh`, and an ASCII colon with a space otherwise. I do not send the colon through `pickCurrent`, because the translation tables hold texts and a lone punctuation mark would be an odd entry there. The languages that come from the tables therefore get the same colon as English.

Take Chinese as the active language and the message "The firewall guard helper ended unexpectedly: exit code 3". Today the message differs from the key, no row fits, and it comes back as that same English text. With the optional detail, `start` is the key plus ": ", the message begins with it, and `mid(start.size())` is "exit code 3". The result is "防火墙保护助手程序意外退出：exit code 3". With English active, the same message comes back with the same wording as before.

The edge case is a sender that appends an empty detail, as in "The TUN device name cannot be used in a firewall rule: ". Today this is returned as it stands, with the dangling colon. `joinDetail` returns `local` alone when the detail is empty, so Chinese shows "TUN 设备名称无法用于防火墙规则" and English shows the sentence without the colon. That is a small visible difference in English too, and I think it is the right one. A detail made only of spaces is not empty and is kept, since the lookup does not trim.

The bare sentence keeps its path, because the equality branch still comes before the new one. A sentence followed by something other than a colon and a space, for example a full stop, still does not match. The detail itself is not looked up again, so a path or the system's own words stay untouched even if they happen to resemble a key.

The comment above the rows promises that their order does not affect the result, because no prefix key is the beginning of another key. An optional row now behaves like a prefix once the colon and space are added, so the promise has to cover that form as well. I checked the five marked keys with ": " appended, and none of them begins another key. The comment should state the rule for whoever adds the next row, and the description at the top of the file should mention the third way of matching.

A test should set the language to `zh` and check each of the five sentences bare, with a detail and with an empty detail. It should repeat one of them in English to pin down the ASCII colon and the unchanged wording. One unmarked whole text with a detail attached should still come back unchanged, so that the permission stays per row. A prefix message such as "Firewall guard failed: " with a detail is worth including too, because its colon must appear once and not twice.

@@ -2,7 +2,8 @@
  * Turns the English failure texts of the firewall guard into the user's language.
  * localizedGuardMessage walks a table that guardTexts builds anew on each call, so the language
  * choice in pickCurrent is made again for each message. An entry is matched as a whole text, or as
- * a prefix when its English ends in a colon and a space. The English column therefore works as the
+ * a prefix when its English ends in a colon and a space. A whole text whose row says so is also
+ * matched when a colon, a space and a detail follow it. The English column therefore works as the
  * lookup key and has to equal the sender's wording character for character.
  */
 #include "platform/tun_guard/guard_messages.h"
@@ -25,14 +26,35 @@
   // The replacement. For a prefix row it must bring its own closing colon, since the detail is
   // attached to it directly.
   QString local;
+
+  // Whether a detail may follow the text.
+  enum class Detail {
+    // The key alone decides: a prefix row takes a detail, a whole text takes none.
+    AsKeyed,
+    // A whole text that arrives either bare or with a colon, a space and a detail after it. Neither
+    // column of such a row ends in a colon; joinDetail supplies it.
+    Optional,
+  };
+  Detail detail = Detail::AsKeyed;
 };
+
+// Attaches the sender's detail to a text that has no closing colon of its own. Chinese writes the
+// colon full-width and without a space; every other language gets the one the sender used. Without
+// a detail the text stands alone, so that no colon is left dangling.
+QString joinDetail(const QString& local, const QString& detail) {
+  if (detail.isEmpty()) return local;
+  const bool chinese = AppI18n::activeLanguage() == QLatin1String("zh");
+  return local + (chinese ? QStringLiteral("：") : QStringLiteral(": ")) + detail;
+}
 
 // Texts that end in ": " are followed by a detail.
 std::array<GuardText, 15> guardTexts() {
   using I = AppI18n;
+  using Detail = GuardText::Detail;
   // The array size is fixed at 15, and both sides of the platform switch supply one row. A new
   // text needs the size raised with it. No prefix key is the beginning of another key, so the
-  // order of the rows does not affect the result; keep it that way when adding one.
+  // order of the rows does not affect the result; keep it that way when adding one. The key of a
+  // Detail::Optional row counts as a prefix key here once a colon and a space are added to it.
   return {{
 #ifdef Q_OS_WIN
       {QStringLiteral("The administrator prompt for the firewall guard was refused"),
@@ -46,10 +68,12 @@
 #endif
       {QStringLiteral("Not authorized to change the firewall guard"),
        I::pickCurrent(QStringLiteral("Not authorized to change the firewall guard"),
-                      QStringLiteral("无权更改防火墙保护"))},
+                      QStringLiteral("无权更改防火墙保护")),
+       Detail::Optional},
       {QStringLiteral("The TUN device name cannot be used in a firewall rule"),
        I::pickCurrent(QStringLiteral("The TUN device name cannot be used in a firewall rule"),
-                      QStringLiteral("TUN 设备名称无法用于防火墙规则"))},
+                      QStringLiteral("TUN 设备名称无法用于防火墙规则")),
+       Detail::Optional},
       {QStringLiteral("The firewall guard needs nftables (nft is not installed)"),
        I::pickCurrent(QStringLiteral("The firewall guard needs nftables (nft is not installed)"),
                       QStringLiteral("防火墙保护需要 nftables（未安装 nft）"))},
@@ -61,10 +85,12 @@
                       QStringLiteral("缺少防火墙保护助手程序："))},
       {QStringLiteral("The firewall guard did not answer"),
        I::pickCurrent(QStringLiteral("The firewall guard did not answer"),
-                      QStringLiteral("防火墙保护没有响应"))},
+                      QStringLiteral("防火墙保护没有响应")),
+       Detail::Optional},
       {QStringLiteral("The firewall guard helper ended unexpectedly"),
        I::pickCurrent(QStringLiteral("The firewall guard helper ended unexpectedly"),
-                      QStringLiteral("防火墙保护助手程序意外退出"))},
+                      QStringLiteral("防火墙保护助手程序意外退出")),
+       Detail::Optional},
       {QStringLiteral("The firewall guard helper could not be started: "),
        I::pickCurrent(QStringLiteral("The firewall guard helper could not be started: "),
                       QStringLiteral("无法启动防火墙保护助手程序："))},
@@ -85,7 +111,8 @@
                       QStringLiteral("TUN 需要防火墙保护助手程序，但找不到它："))},
       {QStringLiteral("The core's path cannot be handed to the firewall guard helper"),
        I::pickCurrent(QStringLiteral("The core's path cannot be handed to the firewall guard helper"),
-                      QStringLiteral("代理内核的路径无法交给防火墙保护助手程序"))},
+                      QStringLiteral("代理内核的路径无法交给防火墙保护助手程序")),
+       Detail::Optional},
   }};
 }
 
@@ -102,6 +129,11 @@
       if (message.startsWith(text.english)) return text.local + message.mid(text.english.size());
     } else if (message == text.english) {
       return text.local;
+    } else if (text.detail == GuardText::Detail::Optional) {
+      // The same sentence with a detail behind it. The detail is passed on untranslated, as it is
+      // for a prefix row.
+      const QString start = text.english + QLatin1String(": ");
+      if (message.startsWith(start)) return joinDetail(text.local, message.mid(start.size()));
     }
   }
   return message;
